The shared table that checks both splitters against each other only ever splits on a comma. FixedDelimiterFields also carries the item table on a pipe, and PerTextDelimiterFields takes a delimiter with each text, so a rule that held only for commas would get through the table. Let a table case say which delimiter it is split on, with the comma as the default, and cover the splitting rules on other delimiters too. Joining should be checked on other delimiters for both classes, including after the delimiter changes and after a field is replaced.

SplitTable is the place where the two splitters are held to the same answers, but its body fixes the delimiter. The FixedDelimiterFields object is parsed with whatever it starts with, which its header gives as a comma, and the PerTextDelimiterFields object is parsed with a literal ",". SplitCase holds only a text and the expected fields, so a case has no means of asking for anything else.

That matters because the comma is only one of the delimiters in use. The header of FixedDelimiterFields says that the class carries the item table on "|" and the ticket registry on ",". PerTextDelimiterFields exists precisely so that the delimiter can arrive with each text. If one class ignored its delimiter in some corner of the splitting rule, the shared table would stay green.

Take the text "a,#b|c". In the present table it can only be split on the comma, which gives the pieces a and #b|c. The second begins with # and is left out, so one field remains. Split on the pipe, the pieces are a,#b and c, and neither begins with #, so both stay. That second reading is worth pinning down, because it shows that the # rule looks at the start of a field and not at whatever follows a comma.

I want the delimiter to be a member of SplitCase, placed last and defaulting to ",". The existing cases then keep their exact spelling and meaning, and a new case adds a third value only when it needs one. A struct with a default member initializer is still an aggregate from C++14 on, so the braced form SplitCase{text, fields} goes on working.

The alternative is a second parameterised test with its own body for the pipe. That would duplicate the field loop and its numbering from 1, and the two bodies could drift apart. Running every case on a fixed set of delimiters by substituting characters is also possible, but the expected fields would then be computed, and a table is easier to trust when its expectations are written out. One body with a second instantiation keeps the data readable and the comparison single.

In the body, the order of statements counts for FixedDelimiterFields: its delimiter has to be assigned before Parse, because Parse splits with it. PerTextDelimiterFields just receives the case's delimiter as its second argument. Since the same text can now appear with different delimiters, a failure that reports only a field number says too little. A SCOPED_TRACE with the text and the delimiter covers the count assertions as well as the field comparisons.

Setting the delimiter explicitly has one side effect that I have to make up for. Today the comma cases also rely on a new FixedDelimiterFields starting with a comma, and after the change they no longer do. I therefore check that starting value directly in a separate test, so the table gains an option without a check being lost.

The second instantiation repeats the important shapes on the pipe: an empty field in the middle, at the start and at the end, a lone delimiter, an empty text, and a field that begins with #. It adds "a,b", which must remain one field on the pipe, and the "a,#b|c" case from above. One semicolon case and one tab case make sure that the pipe is not merely a second special value. I keep to delimiters of one character, since neither the item table nor the registry needs a longer one.

The join table for FixedDelimiterFields has the same limitation: its rows name fields and a joined text, and the object joins on its default. With the same optional member, the fields "a,b" and "c" can be joined on ";" and must give "a,b;c", whereas the present loop would produce "a,b,c". The rule about leading empty fields deserves pipe rows too: an empty field followed by a still joins to "a", and a followed by an empty field joins to "a|".

For FixedDelimiterFields, delimiter is a public member and the private state is only the fields and their count. Join can therefore only use the value that the member has at the time of the call. Parsing "a|b,c|d" on the pipe gives three fields, the second being "b,c". Joining after switching to the comma must give "a,b,c,d", and switching back must give the starting text again. A test for this documents that the member is live, which a caller converting a line from one delimiter to another would depend on.

PerTextDelimiterFields works the other way round: its header says that the delimiter is remembered for Join. After a pipe parse, Join should return the pipe text, and after a later parse of "a;b|c" on ";", the object should have two fields, report ";" and the new source, and join back to "a;b|c". This complements the existing check that an empty parse keeps the "|" and "a|b" of the parse before it, because it shows that a successful parse does replace both.

I also want ReplaceField followed by Join on this class, for three delimiters. With "a;b,b;c" on ";", replacing field 2 by "x" must give "a;x;c" with the count still at 3, so the comma inside the old field plays no part. I leave out ReplaceField past the end here, since the header of this class does not spell that case out, and I only assert what its description supports. For the same reason I use no leading empty fields in these joins, although the two classes probably share the joining rule.

The opening comment describes the shared table, so it should mention that a case can name its delimiter. Beyond that, only tests are involved: no header changes, and the existing comma rows keep their expected values. All the new expectations follow from the headers and from the rules that the tests already state, so I expect them to hold against the classes as they are, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the two delimiter splitters, ReplaceAll and the Windows-1252 conversion, mostly with
- * tables of input and expected result. Both splitters run through one shared table and must agree
- * on it; separate tests then cover joining, editing and what each one keeps between calls.
+ * tables of input and expected result. Both splitters run through one shared table, whose cases
+ * name their delimiter or take the comma, and must agree on it; separate tests then cover joining,
+ * editing and what each one keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 struct SplitCase {
     const char* text;
     QByteArrayList fields;
+    // Given to both splitters; a case that leaves it out is split on the comma.
+    const char* delimiter = ",";
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -23,9 +26,11 @@
 TEST_P(SplitTable, BothSplittersAgree) {
     const SplitCase& c = GetParam();
     FixedDelimiterFields a;
+    a.delimiter = c.delimiter;
     a.Parse(c.text);
     PerTextDelimiterFields b;
-    b.Parse(c.text, ",");
+    b.Parse(c.text, c.delimiter);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" split on \"" << c.delimiter << '"');
     ASSERT_EQ(a.Count(), c.fields.size());
     ASSERT_EQ(b.Count(), c.fields.size());
     for (int i = 0; i < c.fields.size(); ++i) {
@@ -46,15 +51,31 @@
                                            SplitCase{"#a", {}}, SplitCase{"a;b", {"a;b"}},
                                            SplitCase{" a , b ", {" a ", " b "}}));
 
+// The same rules on other delimiters. On the pipe a comma is ordinary text, and a # after one
+// doesn't begin a field, so "a,#b|c" gives "a,#b" and "c".
+INSTANTIATE_TEST_SUITE_P(OtherDelimiters, SplitTable,
+                         ::testing::Values(SplitCase{"a|b|c", {"a", "b", "c"}, "|"},
+                                           SplitCase{"a||b", {"a", "", "b"}, "|"}, SplitCase{"|a", {"", "a"}, "|"},
+                                           SplitCase{"a|", {"a"}, "|"}, SplitCase{"a||", {"a", ""}, "|"},
+                                           SplitCase{"|", {""}, "|"}, SplitCase{"", {}, "|"},
+                                           SplitCase{"a|#b|c", {"a", "c"}, "|"}, SplitCase{"#a", {}, "|"},
+                                           SplitCase{"a,b", {"a,b"}, "|"}, SplitCase{"a,#b|c", {"a,#b", "c"}, "|"},
+                                           SplitCase{"a;b,c", {"a", "b,c"}, ";"},
+                                           SplitCase{"a\tb", {"a", "b"}, "\t"}));
+
 // Join doesn't always undo Parse: ",a" parses to an empty field and a, but joins to "a". Empty
 // fields after the first filled one keep their delimiter.
 TEST(FixedDelimiterFields, JoinSkipsLeadingEmptyFieldsOnly) {
     struct {
         QByteArrayList fields;
         const char* joined;
-    } cases[] = {{{"a", "", "b"}, "a,,b"}, {{"", "a"}, "a"}, {{"", "", "b"}, "b"}, {{"a", ""}, "a,"}, {{}, ""}};
+        const char* delimiter = ",";
+    } cases[] = {{{"a", "", "b"}, "a,,b"}, {{"", "a"}, "a"}, {{"", "", "b"}, "b"}, {{"a", ""}, "a,"}, {{}, ""},
+                 {{"a", "", "b"}, "a||b", "|"}, {{"", "a"}, "a", "|"}, {{"a", ""}, "a|", "|"},
+                 {{"a,b", "c"}, "a,b;c", ";"}};
     for (const auto& c : cases) {
         FixedDelimiterFields d;
+        d.delimiter = c.delimiter;
         for (const QByteArray& f : c.fields) d.AddField(f);
         EXPECT_EQ(d.Join(), QByteArray(c.joined));
     }
@@ -86,6 +107,21 @@
     EXPECT_EQ(d.Join(), "R001.xml|1|3|0|2");
 }
 
+// A new object starts with the comma. Join reads the delimiter when it is called, so changing it
+// after Parse changes the joined line but not the fields.
+TEST(FixedDelimiterFields, JoinUsesTheDelimiterSetLast) {
+    FixedDelimiterFields d;
+    EXPECT_EQ(d.delimiter, ",");
+    d.delimiter = "|";
+    d.Parse("a|b,c|d");
+    d.delimiter = ",";
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Field(2), "b,c");
+    EXPECT_EQ(d.Join(), "a,b,c,d");
+    d.delimiter = "|";
+    EXPECT_EQ(d.Join(), "a|b,c|d");
+}
+
 // Empty text clears the fields but not the rest, so Source() can still hold "a|b" while Count() is
 // 0.
 TEST(PerTextDelimiterFields, EmptyParseKeepsPreviousDelimiterAndSource) {
@@ -96,6 +132,36 @@
     EXPECT_EQ(d.Field(1), "");
     EXPECT_EQ(d.Delimiter(), "|");
     EXPECT_EQ(d.Source(), "a|b");
+}
+
+// The delimiter comes with the text and is kept for Join until another text is parsed.
+TEST(PerTextDelimiterFields, JoinUsesTheDelimiterOfTheLastParse) {
+    PerTextDelimiterFields d;
+    ASSERT_TRUE(d.Parse("a|b,c|d", "|"));
+    EXPECT_EQ(d.Join(), "a|b,c|d");
+    ASSERT_TRUE(d.Parse("a;b|c", ";"));
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Field(2), "b|c");
+    EXPECT_EQ(d.Delimiter(), ";");
+    EXPECT_EQ(d.Source(), "a;b|c");
+    EXPECT_EQ(d.Join(), "a;b|c");
+}
+
+TEST(PerTextDelimiterFields, ReplacedFieldIsJoinedOnTheParsedDelimiter) {
+    struct {
+        const char *text, *delimiter, *joined;
+    } cases[] = {
+        {"a,b,c", ",", "a,x,c"},
+        {"a|b|c", "|", "a|x|c"},
+        {"a;b,b;c", ";", "a;x;c"},  // the comma belongs to the replaced field
+    };
+    for (const auto& c : cases) {
+        PerTextDelimiterFields d;
+        ASSERT_TRUE(d.Parse(c.text, c.delimiter)) << c.text;
+        EXPECT_TRUE(d.ReplaceField(2, "x")) << c.text;
+        EXPECT_EQ(d.Count(), 3) << c.text;
+        EXPECT_EQ(d.Join(), QByteArray(c.joined)) << c.text;
+    }
 }
 
 TEST(PerTextDelimiterFields, EmptyDelimiterIsNeverFound) {
